The lists that print in columns spell out every horizontal position by hand, and the categories list and the quote lines repeat positions or formats outside any shared column table. Widening one column means recalculating the start of each column after it, and a slip silently overlaps two columns or runs past the right margin. We want a list's columns declared by width, with labels and values always sharing the same place and each list filling the printable width exactly. The printed reports must stay as they are: same control names, positions, sizes, formats and growing text.

The column lists in these reports are declared in three different ways. The two product lists and the results list use tables of `Columna`, where each entry carries an explicit `x` and `ancho`. The categories list writes its labels and its fields as separate controls, so the positions 0, 70 and 400 and the widths 60, 320 and 110 each appear twice. The quote lines are seven separate `campo` calls, each with its own rectangle.

What the three ways share is that every `x` is a number somebody worked out from the widths before it. The code does not know that relation; it only survives in comments such as the one saying that both product tables run from 0 to exactly 510 with 4-point gaps. Nothing checks that this remains true after a width changes.

Take the product list that includes `ProDesactivado`. Costo starts at 314 and is 56 wide, so it ends at 370, and Stock Mínimo starts at 374. If I widen Costo to 66 today and change nothing else, it ends at 380 and overlaps Stock Mínimo by 6 points, in the label row as well as in the detail. To do it properly I have to narrow Descripción and then rewrite the `x` of Precio and Costo by hand.

The widths themselves suggest a better rule. In each of these lists there is one text column that takes whatever the others leave: the description in the product lists, the categories list and the quote lines, and the name in the results list. The same column is also the only one that grows downwards when its text wraps. So I can declare the other widths, mark that column with `kResto`, and let a single function, `colocar`, derive its width, its growth and every `x`.

I checked that the arithmetic reproduces the present numbers, because the reports must not move. For the product list with `ProDesactivado`, the fixed widths are 60, 56, 56, 68 and 64, which add up to 304, and the five gaps of 4 add 20. That leaves 186 of the 510 points for the description, which is its present width, and the columns start at 0, 64, 254, 314, 374 and 446 as they do now. Without that column the fixed widths are 60, 60, 60 and 64 with four gaps, which leaves 250, again the present value.

The categories list uses gaps of 10: 60 and 110 plus 20 of gaps leave 320, with starts at 0, 70 and 400. The other two lists use gaps of 2, but each has one place where the gap is wider. In the results list Moneda starts at 345 while the percentage before it ends at 333, and in the quote lines the unit starts at 308 after a quantity that ends at 302. I express those as extra space before the column, 10 and 4 points, in a field called `antes`. With it the name gets 150 points and the quote description gets 190, both as today.

With the same change of Costo to 66, the new layout gives the description 176 points, so it runs from 64 to 240. Precio then starts at 244, Costo runs from 304 to 370, and Stock Mínimo stays at 374. One number changes and the list still ends at 510, with labels and values together, because both are built from the same `x` and `ancho`.

I considered keeping the explicit `x` and only adding an assertion that neighbouring columns do not overlap. That would catch the slip but would leave the recalculation to whoever makes the change. I also considered giving every list the same gap and dropping `antes`, which is simpler, but it would shift printed columns in at least three reports for no benefit to the people who read them.

Control names need care, since other code looks controls up by name; for example, the first column label of the results list, `lblColumna1`, is set for each opening. The labels of the categories list are called `Etiqueta2`, `Etiqueta3` and `Etiqueta4` rather than `lblColumna1` onwards. I therefore let `agregarRotulos` take a prefix and a first number, whose defaults keep the present `lblColumna` names for the lists that already call it.

For the same reason I keep `nombreCampo` in the table instead of building it from the column. In most lists it is `txt` plus the column, but the quote lines have names like `Texto3` for `ProCodigo` and `txtRemProPrecio` for `PreProPrecio`. An explicit name is also easy to search for. The quote lines have no column labels, so their `rotulo` is null and that table never goes through `agregarRotulos`.

Growth is currently decided by comparing the column with `ProDescripcion` in one loop and with `Nombre` in another. With `crece` set by `colocar`, those comparisons go away, and the loop that builds the detail band becomes the same for all lists. That is why `detalleProductos` turns into `detalleLista` and serves the categories, the quote lines and the results as well. The product tables also shrink to one, where the widths of the prices and of the minimum stock depend on `desactivado` and the last column is appended only when it is wanted.

The new rule has its own ways to go wrong. A table whose fixed widths are too large leaves nothing for the flexible column, a table without a flexible column stops short of the margin, and a table with two of them overshoots it. These are mistakes in constant data, not in user input, so `Q_ASSERT` is the right level: one check that the remaining width is positive, and one that the columns end exactly at the full width. In a build without assertions such a table would print badly but not crash.

Sentinel and rounding deserve a word. `kResto` is 0, so adding the declared widths counts nothing for the flexible column, and the comparison with it is exact because the tables hold that very constant. All the widths and gaps in use are whole numbers, so the sums in `double` are exact and the rectangles come out equal to the present ones, not merely close.

The order of the controls is worth preserving too. The categories header keeps the title first, then its labels at 26, then the rule at 40 in a band of 44 points. The fields of each detail band follow table order, which is the order they have now.

A test should pin the geometry through the public functions: `txtProDescripcion` at 64 with width 186 in `productos()` and 250 in `productosCategorias()`, `txtCatDesactivada` at 400 with width 110, `txtMoneda` at 345, and `Texto1` at 308 in `presupuestos()`. It should also check that `Etiqueta2` to `Etiqueta4` still exist in `categorias()` over their fields, and that the text column of each list is the only one in its detail that grows.

@@ -155,68 +155,92 @@
     return d;
 }
 
-// Column labels and detail fields of the product lists; `desactivado` adds
-// the last column of dtrProductos.
+// Declared width of the one column of a list that takes the room its other columns leave. It is 0
+// so that it counts for nothing when the declared widths are added up.
+constexpr double kResto = 0;
+
+// A column of a list: its label, for the header, and its field in the detail rows. The tables
+// declare widths only; colocar works out the positions.
 struct Columna {
     // The tables that fill these hold string literals, which last for the whole run.
-    const char16_t* rotulo;
+    const char16_t* rotulo;      // null in a list that prints no labels
     const char16_t* nombreCampo; // the control
     const char16_t* columna;     // the field
-    // x and ancho place both the column label and the field, so each label sits exactly over its
-    // values.
-    double x;
-    double ancho;
-    Formato formato;
-    Qt::Alignment alineacion;
+    double ancho;                // in points, or kResto
+    Formato formato = Formato::General;
+    Qt::Alignment alineacion = Qt::AlignLeft;
+    double antes = 0; // extra space before the column, besides the list's gap
+    // Set by colocar. x and ancho place both the column label and the field, so each label sits
+    // exactly over its values.
+    double x = 0;
+    bool crece = false;
 };
 
-// Both tables run from 0 to exactly 510 with 4-point gaps. With desactivado the last column takes
-// 446 to 510; without it Stock Mínimo takes that space, and Descripción widens from 186 to 250 to
-// fill the room.
+// Places the columns of a list from left to right, `separacion` points apart, so that they fill
+// the printable width exactly. The kResto column gets the width left over, and its text grows
+// downwards rather than lose words; each table must have exactly one.
+std::vector<Columna> colocar(double separacion, std::vector<Columna> columnas) {
+    double ocupado = 0;
+    for (const Columna& c : columnas)
+        ocupado += c.antes + c.ancho + separacion;
+    // The sum counts a gap after the last column too, which is not printed.
+    const double resto = kAncho + separacion - ocupado;
+    Q_ASSERT(resto > 0);
+
+    double x = 0;
+    for (Columna& c : columnas) {
+        if (c.ancho == kResto) {
+            c.ancho = resto;
+            c.crece = true;
+        }
+        c.x = x + c.antes;
+        x = c.x + c.ancho + separacion;
+    }
+    // Fails when the table has no kResto column, or more than one.
+    Q_ASSERT(qFuzzyCompare(x, kAncho + separacion));
+    return columnas;
+}
+
+// The columns of the product lists; `desactivado` adds the last column of dtrProductos. Without it
+// the prices are a little wider and Descripción takes the rest of its room.
 std::vector<Columna> columnasProductos(bool desactivado) {
-    if (desactivado)
-        return {
-            {u"Código:", u"txtProCodigo", u"ProCodigo", 0, 60, Formato::General, Qt::AlignLeft},
-            {u"Descripción:", u"txtProDescripcion", u"ProDescripcion", 64, 186, Formato::General,
-             Qt::AlignLeft},
-            {u"Precio:", u"txtProPrecio", u"ProPrecio", 254, 56, Formato::General, Qt::AlignRight},
-            {u"Costo:", u"txtProCosto", u"ProCosto", 314, 56, Formato::General, Qt::AlignRight},
-            {u"Stock Mínimo:", u"txtProMinimo", u"ProMinimo", 374, 68, Formato::General,
-             Qt::AlignRight},
-            {u"Desactivado:", u"txtProDesactivado", u"ProDesactivado", 446, 64, Formato::SiNo,
-             Qt::AlignHCenter},
-        };
-    return {
-        {u"Código:", u"txtProCodigo", u"ProCodigo", 0, 60, Formato::General, Qt::AlignLeft},
-        {u"Descripción:", u"txtProDescripcion", u"ProDescripcion", 64, 250, Formato::General,
-         Qt::AlignLeft},
-        {u"Precio:", u"txtProPrecio", u"ProPrecio", 318, 60, Formato::General, Qt::AlignRight},
-        {u"Costo:", u"txtProCosto", u"ProCosto", 382, 60, Formato::General, Qt::AlignRight},
-        {u"Stock Mínimo:", u"txtProMinimo", u"ProMinimo", 446, 64, Formato::General,
+    const double anchoPrecio = desactivado ? 56 : 60;
+    const double anchoMinimo = desactivado ? 68 : 64;
+    std::vector<Columna> columnas = {
+        {u"Código:", u"txtProCodigo", u"ProCodigo", 60},
+        {u"Descripción:", u"txtProDescripcion", u"ProDescripcion", kResto},
+        {u"Precio:", u"txtProPrecio", u"ProPrecio", anchoPrecio, Formato::General, Qt::AlignRight},
+        {u"Costo:", u"txtProCosto", u"ProCosto", anchoPrecio, Formato::General, Qt::AlignRight},
+        {u"Stock Mínimo:", u"txtProMinimo", u"ProMinimo", anchoMinimo, Formato::General,
          Qt::AlignRight},
     };
+    if (desactivado)
+        columnas.push_back({u"Desactivado:", u"txtProDesactivado", u"ProDesactivado", 64,
+                            Formato::SiNo, Qt::AlignHCenter});
+    return colocar(4, std::move(columnas));
 }
 
 void agregarRotulos(std::vector<Control>& controles, const std::vector<Columna>& columnas,
-                    double y) {
-    // Labels are named lblColumna1, lblColumna2 and so on in column order, starting again at 1 on
-    // each call; each is 12 points high, so y + 12 must fit inside the band.
-    int n = 0;
+                    double y, const char16_t* prefijo = u"lblColumna", int primero = 1) {
+    // Labels are named with the prefix and a number in column order, by default lblColumna1,
+    // lblColumna2 and so on, starting again at `primero` on each call; each is 12 points high, so
+    // y + 12 must fit inside the band.
+    int n = primero;
     for (const Columna& c : columnas)
-        controles.push_back(etiqueta(QStringLiteral("lblColumna%1").arg(++n),
+        controles.push_back(etiqueta(QString::fromUtf16(prefijo) + QString::number(n++),
                                      QString::fromUtf16(c.rotulo), QRectF(c.x, y, c.ancho, 12),
                                      kLetraRotulo, true, c.alineacion));
 }
 
-Banda detalleProductos(const std::vector<Columna>& columnas) {
+// The detail band of a list: one field for each column, in the order of the table.
+Banda detalleLista(const std::vector<Columna>& columnas) {
     std::vector<Control> controles;
     // The control's name differs from its column (txtProCodigo shows ProCodigo).
     for (const Columna& c : columnas)
-        // The description grows rather than lose words.
         controles.push_back(campo(QString::fromUtf16(c.nombreCampo), QString::fromUtf16(c.columna),
                                   QRectF(c.x, 0, c.ancho, kFila), c.formato, c.alineacion,
-                                  QStringView(c.columna) == u"ProDescripcion"));
-    // One line high; the growing description makes a row taller when its text wraps.
+                                  c.crece));
+    // One line high; the growing column makes a row taller when its text wraps.
     return banda(QStringLiteral("Detalle"), kFila, std::move(controles));
 }
 
@@ -315,24 +339,21 @@
     d.grupos = {total, presupuesto};
     // Leads from each quote row to its product lines.
     d.capituloDetalle = QStringLiteral("Presupuestos_Productos");
-    // Quantity and price show two decimals; the line's subtotal is rounded and grouped.
-    d.detalle = banda(
-        QStringLiteral("Detalle"), kFila,
-        {
-            campo(QStringLiteral("Texto3"), QStringLiteral("ProCodigo"), QRectF(0, 0, 60, kFila)),
-            campo(QStringLiteral("txtProDescripcion"), QStringLiteral("ProDescripcion"),
-                  QRectF(62, 0, 190, kFila), Formato::General, Qt::AlignLeft, true),
-            campo(QStringLiteral("txtRemProCantidad"), QStringLiteral("PreProCantidad"),
-                  QRectF(254, 0, 48, kFila), Formato::DosDecimales, Qt::AlignRight),
-            campo(QStringLiteral("Texto1"), QStringLiteral("ProUnidadMedida"),
-                  QRectF(308, 0, 42, kFila)),
-            campo(QStringLiteral("Texto2"), QStringLiteral("PreProMoneda"),
-                  QRectF(352, 0, 40, kFila)),
-            campo(QStringLiteral("txtRemProPrecio"), QStringLiteral("PreProPrecio"),
-                  QRectF(394, 0, 56, kFila), Formato::DosDecimales, Qt::AlignRight),
-            campo(QStringLiteral("txtSUBTOTAL"), QStringLiteral("SUBTOTAL"),
-                  QRectF(452, 0, 58, kFila), Formato::EnteroAgrupado, Qt::AlignRight),
-        });
+    // Quantity and price show two decimals; the line's subtotal is rounded and grouped. The lines
+    // print without column labels, and the unit stands a little apart from the quantity, which is
+    // right-aligned.
+    d.detalle = detalleLista(colocar(
+        2, {
+               {nullptr, u"Texto3", u"ProCodigo", 60},
+               {nullptr, u"txtProDescripcion", u"ProDescripcion", kResto},
+               {nullptr, u"txtRemProCantidad", u"PreProCantidad", 48, Formato::DosDecimales,
+                Qt::AlignRight},
+               {nullptr, u"Texto1", u"ProUnidadMedida", 42, Formato::General, Qt::AlignLeft, 4},
+               {nullptr, u"Texto2", u"PreProMoneda", 40},
+               {nullptr, u"txtRemProPrecio", u"PreProPrecio", 56, Formato::DosDecimales,
+                Qt::AlignRight},
+               {nullptr, u"txtSUBTOTAL", u"SUBTOTAL", 58, Formato::EnteroAgrupado, Qt::AlignRight},
+           }));
     return d;
 }
 
@@ -340,28 +361,20 @@
     DefinicionInforme d =
         base(QStringLiteral("dtrCategorias"), QStringLiteral("Categorías - Bodex Profesional"),
              QStringLiteral("Categorias"), true);
-    // 44 points: the title, the column labels at 26 to 38, and the rule at 40.
-    d.encabezadoPagina = banda(
-        QStringLiteral("EncabezadoPagina"), 44,
-        {
-            titulo(QStringLiteral("LISTA DE CATEGORÍAS")),
-            etiqueta(QStringLiteral("Etiqueta2"), QStringLiteral("Código:"), QRectF(0, 26, 60, 12)),
-            etiqueta(QStringLiteral("Etiqueta3"), QStringLiteral("Descripción:"),
-                     QRectF(70, 26, 320, 12)),
-            etiqueta(QStringLiteral("Etiqueta4"), QStringLiteral("Desactivada:"),
-                     QRectF(400, 26, 110, 12), kLetraRotulo, true, Qt::AlignHCenter),
-            regla(QStringLiteral("Linea1"), 40),
-        });
-    // The fields line up with the labels above: x 0, 70 and 400, with the same widths.
-    d.detalle = banda(
-        QStringLiteral("Detalle"), kFila,
-        {
-            campo(QStringLiteral("txtCatId"), QStringLiteral("CatId"), QRectF(0, 0, 60, kFila)),
-            campo(QStringLiteral("txtCatDescripcion"), QStringLiteral("CatDescripcion"),
-                  QRectF(70, 0, 320, kFila), Formato::General, Qt::AlignLeft, true),
-            campo(QStringLiteral("txtCatDesactivada"), QStringLiteral("CatDesactivada"),
-                  QRectF(400, 0, 110, kFila), Formato::SiNo, Qt::AlignHCenter),
-        });
+    const std::vector<Columna> columnas = colocar(
+        10, {
+                {u"Código:", u"txtCatId", u"CatId", 60},
+                {u"Descripción:", u"txtCatDescripcion", u"CatDescripcion", kResto},
+                {u"Desactivada:", u"txtCatDesactivada", u"CatDesactivada", 110, Formato::SiNo,
+                 Qt::AlignHCenter},
+            });
+    // 44 points: the title, the column labels at 26 to 38, and the rule at 40. The title is
+    // Etiqueta1, so the labels of this list are Etiqueta2 to Etiqueta4.
+    std::vector<Control> encabezado = {titulo(QStringLiteral("LISTA DE CATEGORÍAS"))};
+    agregarRotulos(encabezado, columnas, 26, u"Etiqueta", 2);
+    encabezado.push_back(regla(QStringLiteral("Linea1"), 40));
+    d.encabezadoPagina = banda(QStringLiteral("EncabezadoPagina"), 44, std::move(encabezado));
+    d.detalle = detalleLista(columnas);
     return d;
 }
 
@@ -376,7 +389,7 @@
     // The labels go at 28, just below the rule at 24, and end at 40 inside the 44-point band.
     agregarRotulos(encabezado, columnas, 28);
     d.encabezadoPagina = banda(QStringLiteral("EncabezadoPagina"), 44, std::move(encabezado));
-    d.detalle = detalleProductos(columnas);
+    d.detalle = detalleLista(columnas);
     return d;
 }
 
@@ -427,7 +440,7 @@
     d.grupos = {categoria};
     // Leads from each category row to its products.
     d.capituloDetalle = QStringLiteral("Productos");
-    d.detalle = detalleProductos(columnas);
+    d.detalle = detalleLista(columnas);
     return d;
 }
 
@@ -496,17 +509,20 @@
              QString(), true);
     // The counts and the share go on the first line of a customer or user;
     // each line carries one currency's amounts.
-    const std::vector<Columna> columnas = {
-        {u"Cliente:", u"txtNombre", u"Nombre", 0, 150, Formato::General, Qt::AlignLeft},
-        {u"Presup.:", u"txtPresupuestos", u"Presupuestos", 152, 45, Formato::General,
-         Qt::AlignRight},
-        {u"Acept.:", u"txtAceptados", u"Aceptados", 199, 40, Formato::General, Qt::AlignRight},
-        {u"Rech.:", u"txtRechazados", u"Rechazados", 241, 40, Formato::General, Qt::AlignRight},
-        {u"% acept.:", u"txtPorcentaje", u"Porcentaje", 283, 50, Formato::General, Qt::AlignRight},
-        {u"Moneda:", u"txtMoneda", u"Moneda", 345, 50, Formato::General, Qt::AlignLeft},
-        {u"Ofrecido:", u"txtOfrecido", u"Ofrecido", 397, 55, Formato::General, Qt::AlignRight},
-        {u"Aceptado:", u"txtAceptado", u"Aceptado", 454, 56, Formato::General, Qt::AlignRight},
-    };
+    // The currency stands 10 points further from the share, to part the counts from the amounts.
+    const std::vector<Columna> columnas = colocar(
+        2,
+        {
+            {u"Cliente:", u"txtNombre", u"Nombre", kResto},
+            {u"Presup.:", u"txtPresupuestos", u"Presupuestos", 45, Formato::General,
+             Qt::AlignRight},
+            {u"Acept.:", u"txtAceptados", u"Aceptados", 40, Formato::General, Qt::AlignRight},
+            {u"Rech.:", u"txtRechazados", u"Rechazados", 40, Formato::General, Qt::AlignRight},
+            {u"% acept.:", u"txtPorcentaje", u"Porcentaje", 50, Formato::General, Qt::AlignRight},
+            {u"Moneda:", u"txtMoneda", u"Moneda", 50, Formato::General, Qt::AlignLeft, 10},
+            {u"Ofrecido:", u"txtOfrecido", u"Ofrecido", 55, Formato::General, Qt::AlignRight},
+            {u"Aceptado:", u"txtAceptado", u"Aceptado", 56, Formato::General, Qt::AlignRight},
+        });
     // lblPeriodo is declared with no text at y 22, under the title, so the line shows nothing
     // unless its text is set in the declaration before a start.
     std::vector<Control> encabezado = {
@@ -531,13 +547,8 @@
     d.grupos = {mes};
     // Leads from each group row to its lines.
     d.capituloDetalle = QStringLiteral("Lineas");
-    std::vector<Control> detalle;
     // Only the Nombre field grows; a long name makes its line taller instead of being cut.
-    for (const Columna& c : columnas)
-        detalle.push_back(campo(QString::fromUtf16(c.nombreCampo), QString::fromUtf16(c.columna),
-                                QRectF(c.x, 0, c.ancho, kFila), c.formato, c.alineacion,
-                                QStringView(c.columna) == u"Nombre"));
-    d.detalle = banda(QStringLiteral("Detalle"), kFila, std::move(detalle));
+    d.detalle = detalleLista(columnas);
     return d;
 }
 
